Compiling a model with many materials is slow for no good reason: the drawing walks the complete triangle list again for each material, and it sets the same texture state again even when neighbouring materials share it. Make the cost of finding the triangles follow the number of triangles plus materials, with the same picture and the same final colour as today.

Also, when no display list can be had, DrawModel and DrawModelFaces ignore the model's materials, so it appears in whatever colour is current. They should then show the materials as the compiled list does.

materialFaces does three jobs in one loop body. For each entry of materialColors it decides how the material looks, sends the texture state, and then searches the model for the triangles that belong to it. The search is the costly part: the loop over k runs through faceMaterials from the start for every material and skips each triangle whose material is not i.

The work is therefore the number of materials times the number of triangles. With 30 materials and 20,000 triangles, the condition on faceMaterials[k] is evaluated 600,000 times to send 20,000 triangles. Catalogue meshes with one colour per effect probably reach such counts, and the cost is paid at each compilation.

The second weakness lies in the fallbacks. BuildModelDisplayList chooses between plainFaces and materialFaces, but DrawModel calls drawPlain and DrawModelFaces calls plainFaces when displayList is still 0 after the build. Neither fallback looks at materialColors. A model with materials then loses its colours and textures, although the header describes DrawModel as DrawModelFaces followed by the lines in the colour the faces leave current.

I fix the search with a counting sort. One pass over the triangles counts how many each material has, a running sum turns the counts into start positions, and a second pass writes each triangle number into its place. For the example above that is two passes of 20,000 triangles and a short one over 30 materials. A std::map of vectors or a std::stable_sort would also work, but the material indices are small integers, so counting is both linear and simple.

The order matters as well as the set. The present loop sends the triangles of one material in model order, and overlapping or blended faces can depend on that. The second pass of the counting sort goes through the triangles in increasing k, so each material keeps that order, and the materials themselves are still drawn from 0 upwards.

Take two materials, twelve vertex indices and faceMaterials equal to {1, 0, 1, 7}. Today material 0 sends triangle 1, material 1 sends triangles 0 and 2, and triangle 3 is not sent because no i equals 7. Under the new code starts becomes {0, 1, 3} and order becomes {1, 0, 2}. The same triangles go out in the same sequence, and triangle 3 is still left out because 7 is outside the range of materials.

The bound on k needs care. The present condition asks for k below faceMaterials.size() and 3 * k + 2 below vertexIndices.size(). The second half is the same as k below vertexIndices.size() / 3 in integer division, including when one or two stray indices follow the last full triangle. I therefore take the smaller of the two counts once, before the passes.

I separate the look of a material from its drawing. lookOf gives the texture, the environment mode and whether a sphere map supplies the coordinates, and it keeps the present cases: MaterialNone and MaterialGlass add the reflection texture, MaterialCeramica modulates it, MaterialNero has no texture, and any unknown kind takes the marble. Since a look is now a small value, I can compare it with the one last bound and skip the state calls when they are equal. A run of MaterialPlain colours then binds texture 0 once.

Support for GL_ARB_texture_env_combine has to keep its present meaning. Without that extension, a material other than MaterialPlain touches no texture state and sends the model's own texture coordinates. I keep this by giving it the default look, whose sphere is false, and by binding only when textures is true or the kind is MaterialPlain. I also still bind for materials without triangles, because without the extension a later material inherits the state that an earlier plain one set.

One state call does differ. Today a MaterialPlain material leaves the environment mode as it finds it, so after glass it stays at GL_ADD. With a shared bindLook it is set to GL_MODULATE. Texture 0 is bound at that point and probably has no image, in which case the mode has no effect on the picture. GL_MODULATE is also the mode that the function restores at its end, so the same call with a default look can serve there.

The stock colours stay written into materialColors when textures are available: white for wood, fire and marble, and (0.1, 0.1, 0.1, 1) for MaterialNero. I considered computing them without touching the model, but ModelLineColour reports the last material's colour, and DesignObjectsLines.cpp uses that for its lines. Leaving the written values in place keeps that answer in step with the drawing. For the same reason glColor4fv is still called for a material that has no triangles, so the last material's colour remains current for the lines.

For the fallbacks I add drawFaces, which makes the choice that BuildModelDisplayList makes today, and use it both there and in DrawModelFaces. In DrawModel a model without materials keeps drawPlain, while one with materials goes through materialFaces and then lines. Suppose a model has a single MaterialWood colour of (0.6, 0.4, 0.2, 1), textures are available and no list can be had. Today its faces take whatever colour the caller left current. Afterwards they get texWood over white, and its line segments follow in white, as the compiled list would draw them.

This fallback sorts the triangles again on every drawing, because there is no list to hold the result. I accept that: it should be a rare path, and two linear passes cost less than the search they replace. Caching the sorted triangles in the model would need a new member and a rule for when it goes stale, which is too much for a case that mostly does not arise.

A test should pin the order of the triangles with interleaved materials, with an index out of range, and with faceMaterials shorter than the mesh. It should also check that the current colour after the faces is the last material's even when that material has no triangles, and that GL_MODULATE, texture 0 and disabled coordinate generation are left behind. For the fallback, a context in which glGenLists yields 0 should give the same pixels as the compiled list does elsewhere.

@@ -7,8 +7,11 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -102,56 +105,122 @@
     lines(m);
 }
 
+// How the faces of a material are textured: the texture, the way it mixes with the lit colour, and
+// whether its coordinates come from a sphere map (a reflection) instead of the model.
+struct MaterialLook {
+    GLuint texture = 0;
+    GLint mode = GL_MODULATE;
+    bool sphere = false;
+
+    bool operator==(const MaterialLook& o) const = default;
+};
+
+int materialKind(const Model& m, size_t i)
+{
+    return i < m.materialKinds.size() ? m.materialKinds[i] : 0;
+}
+
+MaterialLook lookOf(int kind)
+{
+    const GlStock& g = Gl();
+    switch (kind) {
+    case MaterialPlain:
+    case MaterialNero:
+        return {};
+    case MaterialNone:
+    case MaterialGlass:
+        return {g.texReflection, GL_ADD, true};
+    case MaterialCeramica:
+        return {g.texReflection, GL_MODULATE, true};
+    case MaterialWood:
+        return {g.texWood, GL_MODULATE, false};
+    case MaterialFire:
+        return {g.texFire, GL_MODULATE, false};
+    default:
+        return {g.texMarble, GL_MODULATE, false};
+    }
+}
+
+void bindLook(const MaterialLook& look)
+{
+    glBindTexture(GL_TEXTURE_2D, look.texture);
+    if (look.sphere) {
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        glEnable(GL_TEXTURE_GEN_S);
+        glEnable(GL_TEXTURE_GEN_T);
+    } else {
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+    }
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, look.mode);
+}
+
+// The colours that go with the stock textures, written into the model (ModelLineColour reads them
+// there): white under a texture that brings its own colour, near black for MaterialNero. The
+// other kinds keep the colour of the model file.
+void setStockColours(Model& m)
+{
+    for (size_t i = 0; i < m.materialColors.size(); ++i) {
+        switch (materialKind(m, i)) {
+        case MaterialPlain:
+        case MaterialNone:
+        case MaterialGlass:
+        case MaterialCeramica:
+            break;
+        case MaterialNero:
+            m.materialColors[i] = Vec4(0.1, 0.1, 0.1, 1);
+            break;
+        default:
+            m.materialColors[i] = Vec4(1, 1, 1, 1);
+            break;
+        }
+    }
+}
+
+// The triangles sorted by material, those of one material in the model's order: material i has
+// order[starts[i]] up to, not including, order[starts[i + 1]]. A triangle whose material the model
+// does not have is left out.
+struct MaterialTriangles {
+    std::vector<size_t> starts;
+    std::vector<size_t> order;
+};
+
+MaterialTriangles trianglesByMaterial(const Model& m)
+{
+    const size_t materials = m.materialColors.size();
+    const size_t triangles = std::min(m.faceMaterials.size(), m.vertexIndices.size() / 3);
+    const auto known = [materials](int i) { return i >= 0 && static_cast<size_t>(i) < materials; };
+    MaterialTriangles sorted;
+    sorted.starts.assign(materials + 1, 0);
+    for (size_t k = 0; k < triangles; ++k)
+        if (known(m.faceMaterials[k]))
+            ++sorted.starts[static_cast<size_t>(m.faceMaterials[k]) + 1];
+    for (size_t i = 0; i < materials; ++i)
+        sorted.starts[i + 1] += sorted.starts[i];
+    sorted.order.resize(sorted.starts[materials]);
+    std::vector<size_t> next = sorted.starts;
+    for (size_t k = 0; k < triangles; ++k)
+        if (known(m.faceMaterials[k]))
+            sorted.order[next[static_cast<size_t>(m.faceMaterials[k])]++] = k;
+    return sorted;
+}
+
 void materialFaces(Model& m)
 {
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     const bool textures = ext && std::strstr(ext, "GL_ARB_texture_env_combine");
-    const GlStock& g = Gl();
+    if (textures)
+        setStockColours(m);
+    const MaterialTriangles sorted = trianglesByMaterial(m);
+    std::optional<MaterialLook> bound;
     for (size_t i = 0; i < m.materialColors.size(); ++i) {
-        bool sphere = false;
-        const int kind = i < m.materialKinds.size() ? m.materialKinds[i] : 0;
-        if (kind == MaterialPlain) {
-            glBindTexture(GL_TEXTURE_2D, 0);
-            glDisable(GL_TEXTURE_GEN_S);
-            glDisable(GL_TEXTURE_GEN_T);
-        } else if (textures) {
-            GLuint tex = 0;
-            GLint mode = GL_MODULATE;
-            bool setWhite = false;
-            switch (kind) {
-            case MaterialNone:
-            case MaterialGlass:
-                tex = g.texReflection, sphere = true, mode = GL_ADD;
-                break;
-            case MaterialWood:
-                tex = g.texWood, setWhite = true;
-                break;
-            case MaterialFire:
-                tex = g.texFire, setWhite = true;
-                break;
-            case MaterialCeramica:
-                tex = g.texReflection, sphere = true;
-                break;
-            case MaterialNero:
-                m.materialColors[i] = Vec4(0.1, 0.1, 0.1, 1);
-                break;
-            default:
-                tex = g.texMarble, setWhite = true;
-                break;
-            }
-            if (setWhite)
-                m.materialColors[i] = Vec4(1, 1, 1, 1);
-            glBindTexture(GL_TEXTURE_2D, tex);
-            if (sphere) {
-                glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-                glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-                glEnable(GL_TEXTURE_GEN_S);
-                glEnable(GL_TEXTURE_GEN_T);
-            } else {
-                glDisable(GL_TEXTURE_GEN_S);
-                glDisable(GL_TEXTURE_GEN_T);
-            }
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+        // Without the extension only a plain material touches the texture state.
+        const int kind = materialKind(m, i);
+        const MaterialLook look = textures ? lookOf(kind) : MaterialLook();
+        if ((textures || kind == MaterialPlain) && bound != look) {
+            bindLook(look);
+            bound = look;
         }
         // The colour reaches the light through the colour material the object drawing enables;
         // a drawing in one colour (selection, shadow) switches that off and keeps its own.
@@ -159,21 +228,25 @@
         const GLfloat diffuse[4] = {static_cast<GLfloat>(c.x), static_cast<GLfloat>(c.y), static_cast<GLfloat>(c.z),
                                     static_cast<GLfloat>(c.w)};
         glColor4fv(diffuse);
-        if (!m.vertexIndices.empty()) {
-            glBegin(GL_TRIANGLES);
-            for (size_t k = 0; k < m.faceMaterials.size() && 3 * k + 2 < m.vertexIndices.size(); ++k) {
-                if (m.faceMaterials[k] != static_cast<int>(i))
-                    continue;
-                for (size_t j = 0; j < 3; ++j)
-                    vertex(m, 3 * k + j, !sphere);
-            }
-            glEnd();
-        }
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        // The colour is set even without triangles: the last one stays current for the lines.
+        if (sorted.starts[i] == sorted.starts[i + 1])
+            continue;
+        glBegin(GL_TRIANGLES);
+        for (size_t t = sorted.starts[i]; t < sorted.starts[i + 1]; ++t)
+            for (size_t j = 0; j < 3; ++j)
+                vertex(m, 3 * sorted.order[t] + j, !look.sphere);
+        glEnd();
+    }
+    bindLook(MaterialLook());
+}
+
+// The faces in the model's materials, or in the current colour for a model without any.
+void drawFaces(Model& m)
+{
+    if (m.materialColors.empty())
+        plainFaces(m);
+    else
+        materialFaces(m);
 }
 
 // Models are often read before any view exists (a project is opened, then its window made): the
@@ -199,10 +272,7 @@
     if (model.displayList == 0)
         return;
     glNewList(model.displayList + 1, GL_COMPILE);
-    if (model.materialColors.empty())
-        plainFaces(model);
-    else
-        materialFaces(model);
+    drawFaces(model);
     glEndList();
     glNewList(model.displayList + 2, GL_COMPILE);
     lines(model);
@@ -224,8 +294,13 @@
         BuildModelDisplayList(model);
     if (model.displayList != 0)
         glCallList(model.displayList);
-    else
+    else if (model.materialColors.empty())
         drawPlain(model);
+    else {
+        // No list to be had: the same drawing as the list holds, sent directly.
+        materialFaces(model);
+        lines(model);
+    }
 }
 
 void DrawModelFaces(Model& model)
@@ -235,7 +310,7 @@
     if (model.displayList != 0)
         glCallList(model.displayList + 1);
     else
-        plainFaces(model);
+        drawFaces(model);
 }
 
 Vec4 ModelLineColour(const Model& model, const Vec4& before)
